The table format tests do not cover three things that MPrint promises about the printed ballistics table. fitLeft keeps a text longer than its width whole, printColumns accepts a width per column and does not cut a value that is too wide, and headingsEnd finds where the column headings stop. If one of these broke, a value could lose its sign or leading digits, or a page could repeat the wrong lines, and these tests would still pass. Please cover these behaviours, including the comma-separated form, unlisted columns and a text without a rule of dashes.

The tests around padding check padLeft and padRight, and the column test prints short texts with a blank or a comma as separator. MPrint also declares fitLeft, headingsEnd and a widths argument for printColumns, and no test here exercises them. These are the parts that decide whether a large value stays readable and whether a printed page starts with the right headings, so the gap matters more than its size suggests.

The risk is easiest to see with fitLeft. It differs from padLeft only when the text is longer than the width: padLeft keeps the rightmost characters, while fitLeft keeps the text whole. For "-1234.56" in 5 characters, padLeft gives "34.56", which looks like a valid positive number, and fitLeft must give "-1234.56". If someone merged the two functions, the present tests would accept it. With the new expectations the shortened text fails at once.

I give fitLeft its own test beside the padLeft one, because the contrast between the two is the point. Short text and text with trailing blanks should still come out as "   12" in 5 characters, and "12345" should fill the width exactly. "123456" and the negative number then go past the width. The exact fit is worth a line because a wrong comparison would show up at that boundary first.

The same promise has to hold one level up, in printColumns. The column test there uses texts that fit easily in eight characters, so it cannot tell a function that cuts from one that does not. I use "-123456.78", which has ten characters, followed by "5". With the blank separator the line should be the whole number, a blank, "5" right-justified to eight, a blank, and then CR LF with the leading blank of the next line. With the comma the number should be followed directly by the comma, which matters because that form is meant for pasting into a spreadsheet.

For the widths argument I pass 10 and 9 with the three texts "1", "22" and "333". The first should take ten characters, the second nine, and the third should fall back to eight because no width is listed for it. That one line checks both that the widths go by position and that the default still applies past the end of the list. I also pass a width of 9 for the ten-character number, so that a listed width is shown not to cut the text either. I use no empty text together with listed widths: the header says the widths go by position, but how a skipped text counts in that position deserves a look at the implementation first.

For headingsEnd I build a small table with a title, a heading line, a rule of dashes, a row, a second rule and another row. The first rule is at index 2, so the result should be 3. The second rule is there on purpose: a search that ran on to the last rule would return 5. The rule has exactly the shape that the header gives for it, so the test does not demand that other shapes be recognised.

A text without a rule should give 0. The rows in that case contain "-2.60", so a check that took any minus sign for a rule would return something else. An empty list should also give 0, since it has no rule. I keep these apart from the first headings test, so that a failure says which half of the contract broke.

I prefer new tests to extra lines in the existing column test, because each new name then states one promise and the existing expectations stay as they are. Nothing in the program has to change, since every expected text follows from what the header states. The comment at the top of the test file speaks only of number text and column padding, so it should mention the headings as well. No further include should be needed, because the header already brings in QString, QStringList and std::vector.

@@ -1,4 +1,4 @@
-// Number text and column padding of the ballistics table.
+// Number text, column padding and column headings of the ballistics table.
 #include "load/MPrint.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +54,34 @@
     EXPECT_EQ(padLeft("", 3), "   ");
 }
 
+// fitLeft justifies like padLeft but keeps a too-long text whole, so "-1234.56" in 5 still shows
+// its sign and its leading digits.
+TEST(TablePadding, FitLeftRightJustifiesAndKeepsALongTextWhole) {
+    EXPECT_EQ(fitLeft("12", 5), "   12");
+    EXPECT_EQ(fitLeft("12  ", 5), "   12"); // trailing blanks do not count
+    EXPECT_EQ(fitLeft("12345", 5), "12345");
+    EXPECT_EQ(fitLeft("123456", 5), "123456");
+    EXPECT_EQ(fitLeft("-1234.56", 5), "-1234.56");
+}
+
 TEST(TablePadding, PadRightLeftJustifiesAndCutsTheEnd) {
     EXPECT_EQ(padRight("ab", 4), "ab  ");
     EXPECT_EQ(padRight("ab   ", 3), "ab ");
     EXPECT_EQ(padRight("abcdef", 3), "abc");
+}
+
+// The headings end after the first rule of dashes; a later rule does not move the end.
+TEST(TableHeadings, EndAfterTheFirstRule) {
+    const QStringList lines{"Load", "    Range     Drop", "  -------  -------",
+                            "      100    -2.60", "  -------  -------", "      200   -12.30"};
+    EXPECT_EQ(headingsEnd(lines), 3);
+}
+
+// The minus of a value is not a rule.
+TEST(TableHeadings, TextWithoutARuleHasNone) {
+    const QStringList lines{"    Range     Drop", "      100    -2.60"};
+    EXPECT_EQ(headingsEnd(lines), 0);
+    EXPECT_EQ(headingsEnd(QStringList()), 0);
 }
 
 // appendWord leaves a blank after the word, and printNewLine writes CR LF and then the blank that
@@ -83,3 +107,25 @@
     EXPECT_EQ(comma, "       1,      22,     333,       4,       5,       6,       7,       8,"
                      "       9,      10,\r\n ");
 }
+
+// The ten characters of the first text do not fit in 8; they push the next column to the right.
+TEST(TableLines, TextWiderThanItsColumnIsKeptWhole) {
+    const Columns c{"-123456.78", "5"};
+    QString spaced;
+    printColumns(spaced, c);
+    EXPECT_EQ(spaced, "-123456.78        5 \r\n ");
+    QString comma;
+    printColumns(comma, c, ",");
+    EXPECT_EQ(comma, "-123456.78,       5,\r\n ");
+}
+
+// Widths go by position, and a column without a listed width stays 8 wide. A listed width does not
+// cut a longer text either.
+TEST(TableLines, ListedWidthsReplaceTheEight) {
+    QString listed;
+    printColumns(listed, Columns{"1", "22", "333"}, ",", {10, 9});
+    EXPECT_EQ(listed, "         1,       22,     333,\r\n ");
+    QString tooWide;
+    printColumns(tooWide, Columns{"-123456.78", "5"}, ",", {9});
+    EXPECT_EQ(tooWide, "-123456.78,       5,\r\n ");
+}
